In the fire direction marker, a slot counts as active purely by its remaining time, yet each piece of code that starts or ends that time must also remember to show or hide the slot's arrow. Forgetting this leaves an arrow on screen with no live mark behind it. Arrow visibility should follow the remaining time from one spot, with the arrows behaving as they do now.

A mark is active when its timeLeft is above zero, but the arrow node has an active flag of its own, and the present code keeps the two in step by hand. Hear sets timeLeft and then calls SetActive(true). ClearAll zeroes timeLeft and calls SetActive(false), and LateUpdate subtracts dt, tests Active() again and calls SetActive(false) in a separate branch. The comment at the top of the file even warns that code which frees a slot must hide its arrow as well. That is a rule the code could carry out itself.

Place is the natural owner. Hear already calls it after setting the time, LateUpdate already calls it for marks that stay live, and it already returns early when there is no arrow. If it sets the arrow's active flag from mark.Active() and stops there for an inactive mark, the other functions only have to change the time and call it. I considered a small helper that zeroes the time and hides the arrow, but it would cover only the ending of a mark and leave the showing in Hear. It would also turn a slightly negative timeLeft into zero on expiry, which the present code does not do. Place is already a private member, so the class declaration stays as it is.

Take a live mark with timeLeft 0.01 and a dt of 0.02. Today LateUpdate brings it to -0.01, enters the expiry branch, hides the arrow and continues. With the new lines timeLeft is also -0.01, the bearing is left alone because the mark is no longer active, and Place hides the arrow and returns, all in the same frame. A mark at 1.6 with the same dt drops to 1.58 either way; its bearing is updated if there is a view camera, and its arrow stays shown and is placed again.

The bearing update needs the extra Active() test, because otherwise an expired mark would get a new bearing that it does not get today. Without an arrow, Place still returns first, so ClearAll and the countdown keep working on the marks alone. Calling SetActive on every frame for a live arrow is harmless, since Node::SetActive only assigns a bool. One corner does differ: if fireMarkerSeconds were zero or less, Hear would today activate an arrow that LateUpdate then skips, whereas now it stays hidden. The default is 1.6, so this probably does not arise in play.

The top comment has to change too, because the duty it describes becomes a call to Place after changing the time. The existing checks on ActiveCount cover the marks but say nothing about the nodes. A useful test would therefore compare arrow->ActiveSelf() with Active() for each mark after a noise, after its time runs out and after the round ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed pool of arrows, each tied to one heard source for a limited time. Hear filters a
  * noise, takes a slot and restarts its time; LateUpdate counts the time down, turns the live
- * arrows with the camera and hides those that run out. A slot is active purely by its timeLeft, so
- * code that frees one must hide its arrow as well. Without a Presentation the marks are still
- * kept, just not drawn.
+ * arrows with the camera and hides those that run out. A slot is active purely by its timeLeft, and
+ * Place shows or hides its arrow to match, so code that changes the time calls Place afterwards.
+ * Without a Presentation the marks are still kept, just not drawn.
  */
 #include "battleviews/FireDirectionMarker.h"
 
@@ -75,7 +75,7 @@
 void FireDirectionMarker::ClearAll() {
   for (Mark& mark : marks_) {
     mark.timeLeft = 0.0f;
-    if (mark.arrow) mark.arrow->SetActive(false);
+    Place(mark);
   }
 }
 
@@ -99,10 +99,7 @@
   mark.kind = kind;
   mark.bearing = bearing;
   mark.timeLeft = look.fireMarkerSeconds;
-  if (mark.arrow) {
-    mark.arrow->color = kind == NoiseKind::Blast ? look.blastMarkerColor : look.shotMarkerColor;
-    mark.arrow->SetActive(true);
-  }
+  if (mark.arrow) mark.arrow->color = kind == NoiseKind::Blast ? look.blastMarkerColor : look.shotMarkerColor;
   Place(mark);
 }
 
@@ -116,8 +113,12 @@
   return *std::min_element(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.timeLeft < b.timeLeft; });
 }
 
+// Brings the arrow in line with its mark: hidden when the mark has no time left, else shown and
+// turned to the mark's bearing.
 void FireDirectionMarker::Place(Mark& mark) {
   if (!mark.arrow) return;
+  mark.arrow->SetActive(mark.Active());
+  if (!mark.Active()) return;
   const MarkerLook& look = MarkerLook::Instance();
   const float radians = glm::radians(mark.bearing);
   // The bearing runs clockwise from the view's direction, so sine gives x and cosine y: 0 degrees
@@ -135,13 +136,10 @@
   for (Mark& mark : marks_) {
     if (!mark.Active()) continue;
     mark.timeLeft -= dt;
-    // Checked again after the subtraction, so an arrow is hidden in the very frame its time ends.
-    if (!mark.Active()) {
-      if (mark.arrow) mark.arrow->SetActive(false);
-      continue;
-    }
     // The arrow keeps pointing at the source while the player turns.
-    if (camera) mark.bearing = BearingFromCamera(camera->Params(), mark.source);
+    if (camera && mark.Active()) mark.bearing = BearingFromCamera(camera->Params(), mark.source);
+    // Called for a mark that has just run out too, so its arrow is hidden in the very frame its
+    // time ends.
     Place(mark);
   }
 }
